The OK handler of the Layer Property form works out the change flags by testing the layer type again and comparing the record's arrays by name, although the rows were already chosen by type when the form was built. The line symmetry check box is likewise tied to the type in several places, and the label-and-edit layout is written out twice. A value added to one list and forgotten in the other would be edited but never flagged. Please state each type's rows and change flag together, with the dialog's layout, stored values and flags exactly as they are.

The form knows its layer type in two separate places. When layer_property_form builds the rows, it branches on r.type and pushes one Field for each value. When the user presses OK, form_proc branches on r.type again and compares the record with a copy called read, to decide which LAYER_PROP_* flag to set. Nothing ties the two lists together except that someone has kept them in step.

The paper grid shows the cost best. Its OK branch has four memcmp calls, on margins, intervals, bold and extra_bold, and these have to cover the same members as the rows. If a row were added for a member outside those arrays, the loop would store the typed value, but r.changes would stay without its flag. The caller is documented to apply what changed, so the new value would probably be dropped without any sign of it.

The symmetric ruler has a similar split. Its check box depends on the type in the row count, in the layout and in the flag comparison. Each of these asks whether the layer is LAYER_TYPE_SYMM, when what it really needs to know is whether this form has the check box.

What makes a simpler shape possible is that each form has at most one flag besides the name's. Every paper grid row leads to LAYER_PROP_PAPER_GRID, every perspective grid row leads to LAYER_PROP_PERSPECTIVE_GRID, and the division count and the check box both lead to LAYER_PROP_SYMMETRY. So I put that flag in Form as part, next to the fields, and each type branch sets it just before it pushes its rows. The symmetric branch also sets check_box.

I considered a flag in every Field instead. It would allow rows of one form to report different flags, but no form needs that today, and it would repeat the same constant on each paper grid row. One value per Form says what is true now with less text. A type without a branch keeps part at 0 and has no fields, so only the name can set a flag, as today.

Detecting the change then belongs where the value is stored. I add read_back as the counterpart of show: it takes the dialog, the control id and the Field, stores what the edit control holds, and returns whether the member changed. The OK loop only has to OR f->part into r.changes when it returns true. The parsing and the clamp move over as they are, including the clamp on the wide value before it is narrowed to i32.

The comparison of real values needs care. The present code compares doubles with memcmp, and a plain != would differ from that in two cases: a NaN is unequal to itself, and 0 equals -0. wcstod accepts the text "nan", so neither case is purely theoretical. I therefore keep memcmp, on the single double, with a comment giving the reason. Whole numbers can use !=, because two i32 values are equal exactly when their bytes are.

Comparing row by row gives the same answer as comparing whole arrays afterwards. Each row points at its own member, and that member is written once per OK. A member without a row cannot differ from the copy, so it contributes nothing today either. That covers divisions[2] when vanishing_points is 2 or less: it has no row, it keeps its value, and it sets no flag.

With this in place the full copy of the record is no longer needed. The name goes into a local buffer of 256 characters, is compared with r.name, and is then copied in. The check box state goes into a local u8 and is compared before it is stored. r.changes has to be cleared before the first comparison rather than after the last store, because flags are now gathered as the values are read.

One detail of the check box must survive. The present code assigns r.line_symmetry for every layer type, and on a form without the box IsDlgButtonChecked finds no control and gives 0. I keep that unconditional assignment and guard only the flag with check_box. Skipping the assignment might look cleaner, but it would change what the record holds after OK, and this work is not meant to do that.

As a first example, take a symmetric ruler whose symmetry_divisions is 6, and let the user type 150. Today the loop clamps this to 20, then the type test and 20 != 6 set LAYER_PROP_SYMMETRY, so changes is 8. With read_back, the value is clamped to 20 and stored, the function returns true because 20 differs from 6, and part supplies the same 8. If the user leaves 6 and only toggles the box, the check_box comparison sets the same flag, also as today.

As a second example, take a paper grid with a horizontal interval of 10.0. It shows as 10, reads back as 10.0 and sets nothing under either version. An interval of one third shows as 0.333333, because %g keeps six significant digits, so an untouched OK stores 0.333333 and sets LAYER_PROP_PAPER_GRID. That is how the form behaves now, and it stays so; rounding is a separate question that I do not want to mix into a restructuring.

The layout has its own duplicate: the name row and the field rows both add a static label and an edit control with the same styles and heights. A local lambda, add_edit_row, takes the label, the id, the label width and the x of the edit control, and it advances y. The width of the edit control follows from its x: 300 - 8 - 96 is 196 for the name, and 300 - 8 - 212 is 80 for the fields, which are the present numbers. The label widths of 80 and 200 do not follow from a common rule, so they stay arguments. The order of the controls is unchanged, so the name is still the first tab stop.

A test should run the form once per type and pin both the stored values and changes: no change, one row changed, the name alone, and the name together with a row, where both flags must appear. It should also cover the check box alone, a count clamped back to the value it already had, which must set nothing, and a perspective grid with two vanishing points. The signature of layer_property_form and its results of 1 and 2 are untouched, so the call that compares the result with 1 needs no attention.

@@ -30,6 +30,8 @@
 struct Form {
     LayerPropertyRecord* record;
     std::vector<Field> fields;
+    u32 part;       // the LAYER_PROP_* flag of everything below the name (0: name only)
+    bool check_box; // the line symmetry check box follows the fields
 };
 
 void show(HWND dialog, WORD id, const Field& f)
@@ -39,6 +41,27 @@
     if (f.real) swprintf(s, 64, L"%g", *f.real);
     else swprintf(s, 64, L"%d", *f.whole);
     SetDlgItemTextW(dialog, id, s);
+}
+
+// The reverse of show: stores what the edit holds in the field's member and tells whether that
+// changed it. Text that is not a number reads as 0; counts are then clamped.
+bool read_back(HWND dialog, WORD id, const Field& f)
+{
+    wchar_t s[64];
+    GetDlgItemTextW(dialog, id, s, 64);
+    if (f.real) {
+        const double old = *f.real;
+        *f.real = wcstod(s, nullptr);
+        // By bytes, so that a NaN equals itself and -0 differs from 0.
+        return memcmp(f.real, &old, sizeof old) != 0;
+    }
+    const i32 old = *f.whole;
+    long long v = wcstoll(s, nullptr, 10);
+    // The clamp is done on the wide value, before it is narrowed. With 1 to 100, "150" gives 100
+    // and "abc" reads as 0 and gives 1. Equal bounds switch it off.
+    if (f.low < f.high) v = v < f.low ? f.low : v > f.high ? f.high : v;
+    *f.whole = (i32)v;
+    return *f.whole != old;
 }
 
 // Fills the controls from the record on WM_INITDIALOG and writes them back on OK. The Form pointer
@@ -66,39 +89,19 @@
     }
     if (LOWORD(wp) != IDOK) return FALSE;
     LayerPropertyRecord& r = *f->record;
-    // The fields point into the record, so the loop below overwrites the old values. This copy is
-    // what the change flags are worked out against.
-    const LayerPropertyRecord read = r;
-    GetDlgItemTextW(dialog, ID_NAME, r.name, 256);
-    // Text that is not a number reads as 0; counts are then clamped.
-    for (size_t i = 0; i < f->fields.size(); i++) {
-        const Field& x = f->fields[i];
-        wchar_t s[64];
-        GetDlgItemTextW(dialog, (WORD)(ID_FIELD_FIRST + i), s, 64);
-        if (x.real) {
-            *x.real = wcstod(s, nullptr);
-        } else {
-            long long v = wcstoll(s, nullptr, 10);
-            // The clamp is done on the wide value, before it is narrowed. With 1 to 100, "150"
-            // gives 100 and "abc" reads as 0 and gives 1. Equal bounds switch it off.
-            if (x.low < x.high) v = v < x.low ? x.low : v > x.high ? x.high : v;
-            *x.whole = (i32)v;
-        }
-    }
-    r.line_symmetry = IsDlgButtonChecked(dialog, ID_LINE_SYMMETRY) == BST_CHECKED;
-    // The flags start from nothing on each OK. An OK that changed nothing leaves 0 here and still
-    // ends with 1.
+    // The flags start from nothing on each OK and gather as the values are stored. An OK that
+    // changed nothing leaves 0 here and still ends with 1.
     r.changes = 0;
-    if (wcscmp(r.name, read.name)) r.changes |= LAYER_PROP_NAME;
-    if (r.type == (i32)LAYER_TYPE_NGRD &&
-        (memcmp(r.margins, read.margins, sizeof r.margins) || memcmp(r.intervals, read.intervals, sizeof r.intervals) ||
-         memcmp(r.bold, read.bold, sizeof r.bold) || memcmp(r.extra_bold, read.extra_bold, sizeof r.extra_bold)))
-        r.changes |= LAYER_PROP_PAPER_GRID;
-    if (r.type == (i32)LAYER_TYPE_GRID && memcmp(r.divisions, read.divisions, sizeof r.divisions))
-        r.changes |= LAYER_PROP_PERSPECTIVE_GRID;
-    if (r.type == (i32)LAYER_TYPE_SYMM &&
-        (r.symmetry_divisions != read.symmetry_divisions || r.line_symmetry != read.line_symmetry))
-        r.changes |= LAYER_PROP_SYMMETRY;
+    wchar_t name[256];
+    GetDlgItemTextW(dialog, ID_NAME, name, 256);
+    if (wcscmp(name, r.name)) r.changes |= LAYER_PROP_NAME;
+    wcscpy(r.name, name);
+    for (size_t i = 0; i < f->fields.size(); i++)
+        if (read_back(dialog, (WORD)(ID_FIELD_FIRST + i), f->fields[i])) r.changes |= f->part;
+    // A form without the check box reads 0 here, which is no change of the user's.
+    const u8 line_symmetry = IsDlgButtonChecked(dialog, ID_LINE_SYMMETRY) == BST_CHECKED;
+    if (f->check_box && line_symmetry != r.line_symmetry) r.changes |= f->part;
+    r.line_symmetry = line_symmetry;
     EndDialog(dialog, 1);
     return TRUE;
 }
@@ -109,13 +112,14 @@
 // branch below gets the name row alone.
 int layer_property_form(HWND owner, const wchar_t* title, LayerPropertyRecord* record)
 {
-    Form form = {record, {}};
+    Form form = {record, {}, 0, false};
     LayerPropertyRecord& r = *record;
     auto real = [&](const wchar_t* label, double* v) { form.fields.push_back({label, v, nullptr, 0, 0}); };
     auto whole = [&](const wchar_t* label, i32* v, i32 low, i32 high) {
         form.fields.push_back({label, nullptr, v, low, high});
     };
     if (r.type == (i32)LAYER_TYPE_NGRD) {
+        form.part = LAYER_PROP_PAPER_GRID;
         real(L"H-Intervals of Grid Lines:", &r.intervals[0]);
         real(L"V-Intervals of Grid Lines:", &r.intervals[1]);
         whole(L"H-Intervals of Bold Lines : Every (Grid Lines)", &r.bold[0], 0, 0);
@@ -129,29 +133,35 @@
         real(L"Right Margin :", &r.margins[2]);
         real(L"Bottom Margin :", &r.margins[3]);
     } else if (r.type == (i32)LAYER_TYPE_GRID) {
+        form.part = LAYER_PROP_PERSPECTIVE_GRID;
         whole(L"Division for G-Axis : (Maximum 100)", &r.divisions[0], 1, 100);
         whole(L"Division for B-Axis : (Maximum 100)", &r.divisions[1], 1, 100);
         // With two vanishing points or fewer there is no third row, so divisions[2] keeps its
         // value and compares equal on OK.
         if (r.vanishing_points > 2) whole(L"Division for R-Axis : (Maximum 100)", &r.divisions[2], 1, 100);
     } else if (r.type == (i32)LAYER_TYPE_SYMM) {
+        form.part = LAYER_PROP_SYMMETRY;
+        form.check_box = true;
         whole(L"Division : (Maximum 20)", &r.symmetry_divisions, 1, 20);
     }
     const short row = 16, width = 300;
     short y = 8;
     // The name, the fields and, for the symmetric ruler, the check box. That ruler has 3 rows, so
     // the height is 8 + 48 + 30 = 86; its buttons start at 62 and end at 76.
-    const short rows = (short)(1 + form.fields.size() + (r.type == (i32)LAYER_TYPE_SYMM ? 1 : 0));
+    const short rows = (short)(1 + form.fields.size() + (form.check_box ? 1 : 0));
     DialogTemplate t(title, width, (short)(8 + rows * row + 30));
-    t.add(L"STATIC", L"Layer Name :", 0xFFFF, SS_LEFT, 8, (short)(y + 2), 80, 10);
-    // The first control with WS_TABSTOP, which is why it takes the focus when the dialog opens.
-    t.add(L"EDIT", L"", ID_NAME, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 96, y, 196, 13);
-    y += row;
-    for (size_t i = 0; i < form.fields.size(); i++, y += row) {
-        t.add(L"STATIC", form.fields[i].label, 0xFFFF, SS_LEFT, 8, (short)(y + 2), 200, 10);
-        t.add(L"EDIT", L"", (WORD)(ID_FIELD_FIRST + i), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 212, y, 80, 13);
-    }
-    if (r.type == (i32)LAYER_TYPE_SYMM) {
+    // A label and its edit, which ends 8 units short of the dialog's right side.
+    auto add_edit_row = [&](const wchar_t* label, WORD id, short label_width, short edit_x) {
+        t.add(L"STATIC", label, 0xFFFF, SS_LEFT, 8, (short)(y + 2), label_width, 10);
+        t.add(L"EDIT", L"", id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, edit_x, y, (short)(width - 8 - edit_x), 13);
+        y += row;
+    };
+    // Its edit is the first control with WS_TABSTOP, which is why the name takes the focus when
+    // the dialog opens.
+    add_edit_row(L"Layer Name :", ID_NAME, 80, 96);
+    for (size_t i = 0; i < form.fields.size(); i++)
+        add_edit_row(form.fields[i].label, (WORD)(ID_FIELD_FIRST + i), 200, 212);
+    if (form.check_box) {
         t.add(L"BUTTON", L"Line Symmetry :", ID_LINE_SYMMETRY, BS_AUTOCHECKBOX | BS_LEFTTEXT | WS_TABSTOP, 8, y, 120,
               12);
         y += row;
